The two repeat-run checks in the training yard tests compare only a few kinds of trace line. A difference between runs in XP grants, stopped sounds, haptics, the run effect or its streaks therefore goes unnoticed. When a compared kind differs, the failure prints whole lists. Compare those kinds too, fail if a compared kind has no lines, and show the first differing line from both runs.

Both places run `kScript` a second time and compare the traces with plain `EXPECT_EQ` calls on the vectors that `Of` returns. The crossing test compares `movement.state` and `player.damage`, and the presentation test compares `anim.state` and `audio.play`. If the second run granted XP at another frame, stopped a sound late or pulsed haptics differently, these comparisons would still pass. Since the purpose of a repeat run is to show that the same script gives the same result, that gap matters.

The failure output is the other weakness. On a mismatch, googletest prints both vectors, but it cuts a container off after 32 elements. The script covers 1440 frames, so a kind like `audio.play` can probably exceed that. Suppose both runs had 40 `audio.play` lines and only the 35th differed. The present check would fail, print two identical-looking lists that end in an ellipsis, and hide the line that matters. With the new comparison, the message says that `audio.play` differs at line 35 of the kind and prints that line from each run.

I want one helper, `ExpectSameLines`, which takes both runs and a list of kinds, because adding more `EXPECT_EQ` calls would widen the coverage but keep the poor output. It walks the two vectors while their elements are equal, and it passes a kind only when that walk reaches the end of both. This is as strict as vector equality, so the four existing comparisons lose nothing. It belongs in this file beside `kScript`, since comparing two crossings is this file's concern. It reports with `ADD_FAILURE` and goes on to the next kind, so one run can reveal several differing kinds, just as the separate `EXPECT_EQ` calls do.

Two edge cases need care. The first is a run that ends early: if the first run has two `audio.stop` lines and the second has only one, nothing notices today. The helper stops at line 2, prints that line for the first run and "no more lines" for the second, without reading past the shorter vector. The second is a kind that neither run records. `Of` returns an empty vector for an unknown kind, so a misspelled name would compare two empty vectors and pass. The helper therefore expects at least one line from the first run.

The crossing test gains `movement.xp`, and the presentation test gains `audio.stop`, `haptics`, `player.run` and `player.runParticles`. `RunHeadless` removes the store before each run, so XP totals should not carry over from one run to the next. I expect the added kinds to repeat as exactly as the ones compared today, because they come from the same scripted frames, but I still have to confirm that none of their lines carries a wall-clock value. The exit code assertions before both comparisons stay as they are, so a run that crashes is still reported as such first.

@@ -26,6 +26,25 @@
 }
 
 const std::string kScript = "--script \"" VELKOR_YARD_SCRIPT "\" --frames 1440";
+
+// Both runs traced the same lines of each kind, and at least one. A failure shows the first line
+// where the runs part: googletest cuts a long list off, perhaps before the difference.
+void ExpectSameLines(const RunResult& run, const RunResult& again, const std::vector<std::string>& kinds) {
+    for (const auto& kind : kinds) {
+        const auto before = run.Of(kind);
+        const auto after = again.Of(kind);
+        EXPECT_FALSE(before.empty()) << "no " << kind << " line to compare";
+        std::size_t same = 0;
+        while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+        if (same == before.size() && same == after.size()) continue;
+        auto shown = [same](const std::vector<nlohmann::json>& lines) {
+            return same < lines.size() ? lines[same].dump() : std::string("no more lines");
+        };
+        ADD_FAILURE() << kind << " differs between the runs at line " << same + 1 << " of the kind\n"
+                      << "  first run:  " << shown(before) << "\n"
+                      << "  second run: " << shown(after);
+    }
+}
 
 TEST(TrainingYard, TheScriptCrossesItTheSameWayEveryRun) {
     const RunResult run = Velkor(kScript, "a");
@@ -67,8 +86,7 @@
 
     const RunResult again = Velkor(kScript, "b");
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.Of("movement.state"), run.Of("movement.state"));
-    EXPECT_EQ(again.Of("player.damage"), run.Of("player.damage"));
+    ExpectSameLines(run, again, {"movement.state", "movement.xp", "player.damage"});
 }
 
 // What the player sees, hears and feels along the same crossing.
@@ -145,8 +163,8 @@
 
     const RunResult again = Velkor(kScript, "presentation-again");
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.Of("anim.state"), run.Of("anim.state"));
-    EXPECT_EQ(again.Of("audio.play"), run.Of("audio.play"));
+    ExpectSameLines(run, again, {"anim.state", "audio.play", "audio.stop", "haptics", "player.run",
+                                 "player.runParticles"});
 }
 
 TEST(TrainingYard, TheControllerIsChosenForTheRunInsideTheEditorOnly) {
